The search for the camera's USB network interface takes in at most 16 address entries. On a host with more configured IPv4 addresses, the camera's interface can be left out, and its route is then not set up. The search should also work on hosts with several hundred addresses.

getNetDevName asks the kernel for the configured IPv4 addresses with SIOCGIFCONF and hands it a fixed array of kInterfaceRequests entries, which is 16. When there are more addresses than that, the kernel fills the array, sets ifc_len to what it wrote and still returns success. The present code makes this call once and has no check for a full array, so a cut-off list looks the same as a complete one. The detector calls addRoute only if getNetDevName finds a name, so an interface that falls past the sixteenth entry leaves the camera without its route, and mIsNetworkSetUp is not set by that step.

The returned ifc_len already tells me what I need. If it is smaller than the room I offered, the list is complete; if it equals the room, entries may be missing. I therefore put the request in a loop that doubles the buffer while it comes back full. Simply raising 16 to a larger number would only move the silent cut-off. Linux can also report the needed size when ifc_req is null, but an address added between that call and the real one could again be lost, whereas the loop checks the very answer it is going to use. A std::vector holds the entries, and the class's own header already includes <vector>.

Take 20 addresses with usb0 in the eighteenth entry. Today the call returns 16 entries and usb0 is not among them. With the loop, the first answer fills all 16 places, the second request offers 32 and gets 20 back, and usb0 is in the list. With 5 addresses the first answer is already shorter than the room, so there is still a single request. With exactly 16, the full buffer causes one extra request, which returns the same 16 entries if nothing has changed in between.

A failed ioctl leaves the loop at once with result negative, so the socket is still closed and the existing error branch still runs. I cap the buffer at 1024 entries so that the loop always ends; at that size the code goes on with the entries it has. The new entries are zeroed, as memset does for the array now. A test would need a network namespace with more than 16 addresses and the service address on a late usb interface, and should expect that interface's name; a second case with exactly 16 would pin down the boundary.

@@ -22,7 +22,9 @@
 namespace android::zstreaming {
 namespace {
 
-constexpr int kInterfaceRequests = 16;
+// Room for the kernel's list of interface addresses: at first, and the most it is grown to.
+constexpr size_t kInterfaceRequests = 16;
+constexpr size_t kMaxInterfaceRequests = 1024;
 
 // A kernel interface name that is safe as a program argument: 1 to 15 of [A-Za-z0-9_.-].
 bool isPlainInterfaceName(const char* name) {
@@ -85,12 +87,18 @@
         ALOGE("zstreaming USBEventInterrupt::getNetDevName socket failed");
         return false;
     }
-    ifreq requests[kInterfaceRequests];
-    memset(requests, 0, sizeof requests);
+    std::vector<ifreq> requests(kInterfaceRequests);
     ifconf list {};
-    list.ifc_len = sizeof requests;
-    list.ifc_req = requests;
-    int result = ioctl(socketFD, SIOCGIFCONF, &list);
+    int result = 0;
+    while (true) {
+        int room = int(requests.size() * sizeof(ifreq));
+        list.ifc_len = room;
+        list.ifc_req = requests.data();
+        result = ioctl(socketFD, SIOCGIFCONF, &list);
+        // The kernel cuts the list to the room without an error; only a shorter one is complete.
+        if (result < 0 || list.ifc_len < room || requests.size() >= kMaxInterfaceRequests) break;
+        requests.assign(requests.size() * 2, ifreq {});
+    }
     close(socketFD);
     if (result < 0) {
         ALOGE("zstreaming USBEventInterrupt::getNetDevName ioctl failed");
